CopyTo on the memory stream always answers E_NOTIMPL, so callers must write their own read/write loop to move its contents into another stream. Make it copy from the current position, stop at the end of the data, and report the bytes read and written.

CopyTo ignores all its arguments and returns E_NOTIMPL. The counts behind its two out-pointers are not even cleared, so a caller who looks at them sees whatever was there before. Yet the stream has all it needs: Read already works out how much lies between position_ and the end of bytes_, and treats a position past the end as having nothing left. PlainFolderDrop, for example, already reads a stream in chunks by hand, which is the kind of loop that a working CopyTo spares a caller.

CopyTo needs the same remaining-byte calculation as Read, so I move it into a private helper, BytesLeft, which both use. CopyTo then sizes a buffer to the smaller of cb and that value, fills it through Read, and hands it to the destination's Write. Passing a pointer into bytes_ directly would save a copy, but the destination may be this same stream, and its Write may then reallocate the very vector being read. A separate buffer avoids that. Its allocation can throw, so CopyTo catches and returns E_OUTOFMEMORY.

Take a stream of 10 bytes at position 4 and a request for 16. Today the result is E_NOTIMPL and nothing moves. With the change, 6 bytes reach a memory stream that has room, both counts are 6, the result is S_OK and the source position is 10. Reaching the end is not an error here, unlike in Read, where a short read gives S_FALSE. If the position is 12 in the same stream, both counts are 0, the result is S_OK and the destination's Write is not called at all.

A null destination gives E_POINTER with both counts cleared, and either count pointer may be null. If the destination refuses the write, its HRESULT is passed on, and the source position still stands past the bytes read, which matches the read count. Tests should pin down the clipped copy, a start past the end, the null destination, and a copy onto the same stream: three bytes "abc" at position 0 with cb 2 should become "abab". Read's results stay as they are.

@@ -19,8 +19,7 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr && cb != 0) return E_POINTER;
-    // After a Seek, position_ may lie past the end. Then nothing is left to read.
-    const std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const std::uint64_t left = BytesLeft();
     const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(cb, left));
     if (count != 0) std::memcpy(pv, bytes_.data() + position_, count);
     position_ += count;
@@ -88,8 +87,26 @@
     return S_OK;
   }
 
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies up to `cb` bytes, fewer at the end of this stream. The position moves past the bytes
+  // read even when `pstm` refuses them.
+  HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                 ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    if (pstm == nullptr) return E_POINTER;
+    try {
+      // `pstm` may be this stream, whose Write can reallocate bytes_, hence the separate buffer.
+      std::vector<BYTE> buffer(static_cast<size_t>(std::min(cb.QuadPart, BytesLeft())));
+      ULONG read = 0;
+      ULONG written = 0;
+      HRESULT hr = Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
+      if (read != 0) hr = pstm->Write(buffer.data(), read, &written);
+      if (pcbRead != nullptr) pcbRead->QuadPart = read;
+      if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
+      return hr;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -114,6 +131,11 @@
   }
 
  private:
+  // After a Seek, position_ may lie past the end. Then nothing is left to read.
+  std::uint64_t BytesLeft() const {
+    return position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+  }
+
   // A view's state is a few dozen bytes; the limit keeps a runaway writer from taking the
   // machine's memory.
   static constexpr std::uint64_t kMaxSize = 64u << 20;
